The encoders for method calls, success envelopes and error envelopes start with an empty or one-byte buffer and let it grow as the message is written. A reply that carries a long text or a large list is therefore reallocated and copied several times on its way out, and even a two-byte success reply usually allocates twice. These three encoders should have room for the complete message before they write its first byte. The encoded bytes must stay exactly as they are, because the other end of the channel and the existing tests depend on them.

The three message encoders do nothing about the size of their output. encodeMethodCall begins with a default-constructed Bytes, and the two envelope encoders begin with Bytes out{0} and Bytes out{1}, which hold just the kind byte. Everything after that is appended, so the vector reallocates whenever its capacity runs out and copies what has been written so far. The result is correct, but the work is avoidable, because the arguments of each encoder already determine how long the message will be.

The smallest case shows it. encodeSuccessEnvelope(true) yields the bytes 00 01. Today the buffer is created with one element, which in practice means a capacity of one, so appending the second byte forces a second allocation and a copy. With the size known beforehand, the encoder reserves 1 + 1 = 2 bytes and then appends both bytes without reallocating. The method channel sends its replies through these envelope encoders, so this is an ordinary path and not a rare one.

An error envelope shows more of the pattern. For the code "unimplemented", no message and the details 7, the message is 29 bytes long: 1 for the kind, 5 + 13 for the code, 1 for the none value and 9 for the integer. Today the buffer starts at one byte and has to grow to 29 in steps that depend on the growth policy of the standard library. Under the new lines the reserve call asks for exactly 29 bytes, and all the later appends fit into them.

I compute the size with a recursive function, valueSize, which visits the variant and adds up what each kind takes. None and bool take one byte, the two 64-bit kinds take 1 + 8, and a text takes the header plus its byte length. Lists and maps take the header plus the sizes of their contents. The header is the tag and a 32-bit length or count, so headerSize is 5. A list of true and none comes to 5 + 1 + 1 = 7. Reserving a fixed guess such as 64 bytes would be simpler, but it would waste memory on two-byte replies and still reallocate for long texts. Encoding twice, once only to count, would allocate just as much as today.

I keep the reservation in the three encoders and out of writeValue. That function appends to a buffer that its caller owns, and it runs again for nested values. Reserving an exact size at every level would measure the inner values repeatedly, and it could also defeat the geometric growth of the vector when a caller appends many values in a row. The outermost encoder is the one place that knows the whole message, so one measurement there is enough. The price is a second walk over the value, which copies nothing and allocates nothing.

Two details of the envelopes have to change along with this. A vector that is built from a braced kind byte has already made its allocation, so the kind byte now goes in with push_back after the reserve call. The comment that explains braces versus parentheses then has no subject and goes away. In encodeErrorEnvelope the optional message is turned into an EncodableValue inside the writeValue call. I need that value for measuring as well, so it becomes a local, messageValue, which is built once and used twice. A missing message still becomes a none value and an empty one still becomes a text of length zero.

The risk is that valueSize and writeValue drift apart if the format ever gains a kind. The harm is limited, because reserve affects only the capacity: a size that is too small brings back a reallocation, and one that is too large wastes some memory, but neither alters the bytes. I put the dependency into the comment above valueSize, and the last branch unpacks key and item pairs, so a new kind that is not a container of pairs fails to compile there.

The tests should keep pinning the exact bytes, such as 00 01 for a success envelope with true, and the 29-byte error envelope is a good addition. A call whose arguments nest a list inside a map would exercise the recursion. Comparing capacity() with size() would reveal a wrong measurement, but the standard only promises a capacity of at least the reserved amount, so I would treat that as a local check and not as a permanent test.

@@ -36,6 +36,37 @@
     out.push_back(Text);
     writeU32(out, std::uint32_t(text.size()));
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// The tag and the 32-bit length or count that precede the contents of a text, list or map.
+constexpr std::size_t headerSize = 1 + sizeof(std::uint32_t);
+
+// The number of bytes that StandardMethodCodec::writeValue appends for the same value, so the two
+// must change together. A list of true and none takes 5 + 1 + 1 = 7 bytes.
+std::size_t valueSize(const EncodableValue &value)
+{
+    return std::visit(
+        [](const auto &v) -> std::size_t {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::monostate> || std::is_same_v<T, bool>) {
+                return 1;
+            } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, double>) {
+                return 1 + sizeof(std::uint64_t);
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                return headerSize + v.size();
+            } else if constexpr (std::is_same_v<T, EncodableList>) {
+                std::size_t size = headerSize;
+                for (const auto &item : v)
+                    size += valueSize(item);
+                return size;
+            } else {
+                std::size_t size = headerSize;
+                for (const auto &[key, item] : v)
+                    size += valueSize(key) + valueSize(item);
+                return size;
+            }
+        },
+        static_cast<const EncodableValue::variant &>(value));
 }
 
 // A cursor over bytes it does not own, which must outlive it. Each read checks remaining() before
@@ -200,6 +231,7 @@
 Bytes StandardMethodCodec::encodeMethodCall(const MethodCall &call)
 {
     Bytes out;
+    out.reserve(headerSize + call.method.size() + valueSize(call.arguments));
     writeText(out, call.method);
     writeValue(out, call.arguments);
     return out;
@@ -207,9 +239,10 @@
 
 Bytes StandardMethodCodec::encodeSuccessEnvelope(const EncodableValue &result)
 {
-    // Braces make one byte of value 0; parentheses would make an empty vector and lose the
-    // envelope's kind.
-    Bytes out{0};
+    // Reserved before the kind byte goes in, so that the whole envelope needs one allocation.
+    Bytes out;
+    out.reserve(1 + valueSize(result));
+    out.push_back(0);
     writeValue(out, result);
     return out;
 }
@@ -217,11 +250,14 @@
 Bytes StandardMethodCodec::encodeErrorEnvelope(const std::string &code, const std::optional<std::string> &message,
                                                const EncodableValue &details)
 {
-    Bytes out{1};
-    writeText(out, code);
     // A missing message still takes its place as a none value, so the details are always the third
     // value, and an empty message stays distinct from a missing one.
-    writeValue(out, message ? EncodableValue(*message) : EncodableValue());
+    const EncodableValue messageValue = message ? EncodableValue(*message) : EncodableValue();
+    Bytes out;
+    out.reserve(1 + headerSize + code.size() + valueSize(messageValue) + valueSize(details));
+    out.push_back(1);
+    writeText(out, code);
+    writeValue(out, messageValue);
     writeValue(out, details);
     return out;
 }
